Looking up a member by key in a `Value` object compares the keys one after another in document order, so code that picks many members out of a large object does quadratic work in total. We want `find` on objects of many members to need only a handful of key comparisons, whether the object was read, built by hand or copied. Results must stay as they are, including the first member winning when a hand-built object repeats a key. Small objects should cost what they cost today; large ones may take slightly more memory and time to build.

`Value::find` gets the `Entries` of an object and walks them from the front, comparing each `m.first` with the wanted key until one matches. A missing key costs one comparison per member, and a present one costs its position plus one. That is fine for a record with ten fields. It is poor for an object used as a table keyed by name, where a caller usually does one lookup per name and the total grows with the square of the size.

Take an object with 64 members whose keys are `k0` to `k63`. Today `find("k63")` makes 64 comparisons, and looking up every key once makes 2,080. With a sorted index of 64 positions, one lookup is a binary search of at most 7 ordering comparisons and one final equality check. For 2,048 members, an absent key goes from 2,048 comparisons to at most 12, plus possibly that one equality check.

The index needs somewhere to live. A `Value` is 16 bytes, which the header asserts, so it has no room for another pointer, and I do not want a second allocation per object. The object's block is allocated in this file, though, and `Entries` already knows its member count. The index can therefore sit in the same block, right behind the members, and its place follows from the count alone. No declaration has to change, and freeing the block frees the index too.

I store positions and not pointers or string views. Blocks here get resized with `realloc`, and short keys are stored inside the entries themselves, so a view of a short key would dangle once its entry moved. A position stays right wherever the block goes. Members are handed out only through const access, so the keys cannot change under a finished index through the public interface.

A hash table in the tail would also work, and this file could build one with `std::hash`. It would need spare slots, so at a comfortable load it would take at least twice the space of a sorted list. The header states that large documents should stay cheap to hold. Sorted 32-bit positions cost 4 bytes per member next to the 32 bytes of an `Entry`, and a dozen comparisons for 2,048 members is good enough.

The order only has to be total and the same for building and searching, so both sides go through one `compare_keys`. It compares lengths first and bytes only when the lengths are equal, which often settles a pair without touching the text. Nobody sees this order: iteration still follows the members, and the index sits behind them.

Repeated keys need care. A hand-built object can hold the same key twice, because the constructor from `Object` moves every member across without checking. Today the loop returns the first one. If `id` appears at positions 3 and 70, `find("id")` gives the member at position 3. The sort therefore breaks ties by position, and since `std::lower_bound` stops at the first equal key, it lands on position 3 as well. Without that tie-break the answer would depend on how `std::sort` happens to arrange equal keys.

Small objects should not pay for this. Below some size the front-to-back loop is probably as fast as a binary search, and sorting at read time would be wasted. I set the limit at 64 members: an object with 63 has no index and keeps both its block size and its loop. The exact figure is a judgement, not a measurement, and `has_index` is the only place that decides it. It also declines an object with more members than 32 bits can count, which then simply uses the loop.

Three places create an object's block, and each must agree with `find` about the index, because `find` trusts the count alone. The constructor from `Object` allocates the larger block and sorts once the members are in place. The copy has the same members at the same positions, so it can copy the source's index byte for byte instead of sorting again. Reading is the third place, and it needs the most thought.

When an object has been read, its members leave the stack through `take`. I give `take` a `tail` argument for extra raw bytes behind the items, defaulting to zero so that arrays are handled as now. The reader passes `index_bytes(n)` and builds the index on the block it gets back. This happens after `merge_duplicates` and `shorten`, so `n` is the final count and the index never refers to a member that was dropped.

The risky part is the branch of `take` where the stack's buffer itself becomes the block. Today `realloc` can only shrink or keep the buffer there, so a null result is harmless and the old buffer is used. With a tail this no longer holds. If 2,048 members exactly fill the buffer, their index needs another 8,192 bytes, so `realloc` has to grow it. Falling back to the old buffer after a refused growth would write the index past its end.

That branch therefore has to tell the two cases apart. If `realloc` returns null and the requested size is larger than what `capacity_` provides, the reader stops through `hv::fatal` with the out-of-memory message for reading a document. If the request fits, the old buffer is still used, as today. The comment saying that giving back the tail moves nothing must also change, since a growing buffer may well move.

The price is paid when an object is built. From 64 members on, reading or hand-building sorts the positions, which takes on the order of n log n key comparisons even if nobody calls `find` afterwards. `std::sort` works in place, so the object still needs only its one block. I considered building the index on the first lookup, but `find` is const, and filling a block from a const call would make simultaneous lookups on a shared value unsafe.

Tests should pin down both sides of the limit, with objects of 63, 64 and 65 members: every key found at its own value, and absent keys giving null, including one shorter than all the others and one longer. They should repeat this on a copy after the source is destroyed, and on a hand-built object with a repeated key, where the first must win. A document with 2,048 distinct keys covers the growing buffer, preferably under an address checker. Keys longer than 14 bytes and the empty key belong in the mix, since short and long texts are stored differently.

@@ -1,5 +1,7 @@
 #include "hv_json/value.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,51 @@
   return p;
 }
 
+// An object of many members carries an index for `find` in its own block, right behind the members:
+// their positions, sorted by key, and equal keys by position. Positions stay right when the block
+// moves, and the members of a finished block never change. Smaller objects are searched in order.
+constexpr size_t kIndexedFrom = 64;
+
+bool has_index(size_t members) { return members >= kIndexedFrom && members <= UINT32_MAX; }
+
+// What the index adds to the block of an object with this many members.
+size_t index_bytes(size_t members) { return has_index(members) ? members * sizeof(uint32_t) : 0; }
+
+size_t object_bytes(size_t members) {
+  return sizeof(Value::Entries) + members * sizeof(Value::Entry) + index_bytes(members);
+}
+
+uint32_t* index_of(Value::Entry* e, size_t n) { return reinterpret_cast<uint32_t*>(e + n); }
+const uint32_t* index_of(const Value::Entry* e, size_t n) { return reinterpret_cast<const uint32_t*>(e + n); }
+
+// The order of the index: by length first, which often settles it without reading the texts.
+int compare_keys(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Fills the index behind `n` finished members, if an object of that size has one.
+void build_index(Value::Entry* e, size_t n) {
+  if (!has_index(n)) return;
+  uint32_t* positions = index_of(e, n);
+  for (size_t k = 0; k < n; ++k) positions[k] = static_cast<uint32_t>(k);
+  std::sort(positions, positions + n, [e](uint32_t a, uint32_t b) {
+    const int order = compare_keys(e[a].first.view(), e[b].first.view());
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The first member with this key, by the index; null when there is none.
+const Value* find_indexed(const Value::Entry* e, size_t n, std::string_view key) {
+  const uint32_t* positions = index_of(e, n);
+  const uint32_t* end = positions + n;
+  const uint32_t* at = std::lower_bound(positions, end, key, [e](uint32_t k, std::string_view wanted) {
+    return compare_keys(e[k].first.view(), wanted) < 0;
+  });
+  if (at == end || e[*at].first.view() != key) return nullptr;
+  return &e[*at].second;
+}
+
 }  // namespace
 
 // ---- building and owning ----
@@ -59,8 +106,9 @@
     set_block(Kind::Object, nullptr);
     return;
   }
-  auto* head = new (allocate(sizeof(Entries) + o.size() * sizeof(Entry))) Entries(o.size());
+  auto* head = new (allocate(object_bytes(o.size()))) Entries(o.size());
   for (size_t k = 0; k < o.size(); ++k) new (head->items() + k) Entry{Key(o[k].first), std::move(o[k].second)};
+  build_index(head->items(), o.size());
   set_block(Kind::Object, head);
 }
 
@@ -139,8 +187,11 @@
         set_block(Kind::Object, nullptr);
         return;
       }
-      auto* head = new (allocate(sizeof(Entries) + from->size() * sizeof(Entry))) Entries(from->size());
-      for (size_t k = 0; k < from->size(); ++k) new (head->items() + k) Entry((*from)[k]);
+      const size_t n = from->size();
+      auto* head = new (allocate(object_bytes(n))) Entries(n);
+      for (size_t k = 0; k < n; ++k) new (head->items() + k) Entry((*from)[k]);
+      // The copy has the same members at the same positions, so the index holds for it as it is.
+      if (has_index(n)) std::memcpy(index_of(head->items(), n), index_of(from->begin(), n), index_bytes(n));
       set_block(Kind::Object, head);
       return;
     }
@@ -215,6 +266,7 @@
 const Value* Value::find(std::string_view key) const {
   const Entries* o = as_object();
   if (!o) return nullptr;
+  if (has_index(o->size())) return find_indexed(o->begin(), o->size(), key);
   for (const Entry& m : *o) {
     if (m.first == key) return &m.second;
   }
@@ -256,7 +308,8 @@
 // members) until their container closes, and then move into a block of exactly their number: one
 // allocation per container, however it grew. Each stack keeps room for a block's head in front of
 // its items, so that a large container starting at the bottom of its stack takes the stack's buffer
-// as its block instead of a copy: a long flat array is never held twice.
+// as its block instead of a copy: a long flat array is never held twice. The key index of a large
+// object goes behind its members in the same block.
 struct Value::Builder {
   template <class T, class Head>
   class Stack {
@@ -290,14 +343,21 @@
     }
     // Items removed in place (their bytes moved down): the stack ends at `size`.
     void shorten(size_t size) { size_ = size; }
-    // Moves the items from `base` on into a block of their own, headed by their count.
-    Head* take(size_t base) {
+    // Moves the items from `base` on into a block of their own, headed by their count and followed
+    // by `tail` raw bytes.
+    Head* take(size_t base, size_t tail = 0) {
       const size_t n = size_ - base;
-      const size_t bytes = sizeof(Head) + n * sizeof(T);
+      const size_t bytes = sizeof(Head) + n * sizeof(T) + tail;
       if (base == 0 && n * sizeof(T) >= kKeepWhole) {
-        // The buffer becomes the block; giving back its unused tail moves nothing.
-        void* shrunk = std::realloc(buf_, bytes);
-        auto* head = new (shrunk != nullptr ? shrunk : buf_) Head(n);
+        // The buffer becomes the block. Mostly this gives back its unused part, and a refusal is
+        // harmless; but a nearly full buffer has to grow to hold the tail.
+        void* resized = std::realloc(buf_, bytes);
+        if (resized == nullptr) {
+          const size_t held = sizeof(Head) + capacity_ * sizeof(T);
+          if (bytes > held) hv::fatal("out of memory while reading a JSON document");
+          resized = buf_;
+        }
+        auto* head = new (resized) Head(n);
         buf_ = nullptr;
         size_ = capacity_ = 0;
         return head;
@@ -451,7 +511,9 @@
       size_t n = members.size() - base;
       merge_duplicates(members.items() + base, n);
       members.shorten(base + n);
-      out.set_block(Kind::Object, n == 0 ? nullptr : members.take(base));
+      Entries* head = n == 0 ? nullptr : members.take(base, index_bytes(n));
+      if (head != nullptr) build_index(head->items(), n);
+      out.set_block(Kind::Object, head);
       return true;
     }
     default:
